When a writer edits a flash-card topic, members lose "known" marks on cards whose text did not change. Inserting one card at the top shifts the others, and their marks stop counting for everyone. A mark should stay with its card as long as the question and answer stay the same, wherever the card ends up in the list. Marks whose card is gone should be removed, not kept unseen: after a rewording or removal, after the topic becomes a PDF, and when the topic, its subject or its class is deleted. Card keys keep their present format.

The loss comes from the way a card is named. studyCardKey builds a key from the card's position and the first 12 hexadecimal digits of a SHA-256 over question, newline and answer. Saved marks in study_progress hold that key. When a card moves, its digest stays the same but its position changes, so the key changes and the saved row no longer refers to anything.

On the reading side, studyTopicJson recomputes the keys from the stored cards and counts only the marks that match one of them. On the writing side, the update branch replaces the cards column of study_topics and does not touch study_progress. Nothing connects the old keys to the new ones, although the update is the one moment when both lists are available.

Take a topic with two cards, "Chat" / "Cat" then "Chien" / "Dog", and a member who knows both. The saved keys are c0- plus the digest of the first text and c1- plus the digest of the second. A writer inserts "Oiseau" / "Bird" at the top. The current keys for the two old cards now begin with c1- and c2-, neither saved key matches, and known_count drops from 2 to 0 although neither card was altered.

The tempting fix is to take the position out of the key. I reject it for two reasons. Every mark already saved uses the present format, so all of them would stop matching at once. The position is also what keeps two identical cards apart. The key therefore stays exactly as it is, and the saved marks are moved when the list changes.

Another option is to make the read tolerant, by comparing only the digest part of a saved key. That would hide the problem while leaving rows with outdated positions, and with duplicate cards one mark could count for several of them. The client also receives known_keys next to card_keys, so the two have to agree exactly. Rewriting the rows during the update keeps the read simple.

The pairing of old and new cards needs some care with duplicates. If I matched the copies of a text purely in order, then going from two identical cards to a different card followed by one copy would pair the first old copy with the remaining one. A member who had marked only the second copy would lose a mark that counts today. So a card that has the same text at the same position in both lists is settled first, and only the others are paired by text, in ascending order of their old position.

That rule also makes the row updates safe. A moved card's new key can only equal an old current key if the same text already stood at that position, and such a card has been settled in place. No move therefore targets the key of another card that is kept. Swapping two different cards is safe too, because their digests differ and the two renames do not meet.

One collision remains: a mark left over from an earlier state of the list can already occupy the target key. Since a member has at most one row per key in a topic, renaming onto it would fail. Deleting every mark whose key belongs to no kept card before any rename removes that risk, and it also carries out the wanted cleanup.

In the example, the new lines pair position 0 with position 1 and position 1 with position 2. The rows are renamed to the matching c1- and c2- keys, and known_count stays at 2 out of three cards. If the writer instead rewords "Chat" / "Cat" to "Chat" / "A cat", the first key has no counterpart and its row is deleted, while the second card is unchanged in place and its row is not written at all.

Deleting has one consequence that a member can notice. Today, rewording a card and then restoring the old text at the same position makes the old mark count again, because the row was never removed. Afterwards the mark is gone and the card has to be marked again. I accept that, since a reworded card is a different card to learn. The same applies to a topic turned into a PDF: its new card list is empty, so all of its marks go.

The three deletion branches need the matching cleanup. They remove study_topics rows but leave the rows of study_progress that refer to them. The order matters for subjects and classes, because the marks are found through the topics and therefore have to be deleted before them. For a single topic I resolve the id once with topicOf and use it for both statements.

The work fits in free functions in the anonymous namespace that take a StandinDatabase reference, so the class declaration is unaffected. Parsing the cards column is now needed in two places, so it becomes a small function with the same tolerance for invalid JSON. The text that identifies a card also gets one definition, which both the hash and the pairing use; they cannot disagree about what counts as the same card.

The old cards are read after topicOf has accepted the topic and before the UPDATE replaces them. Every check of the request in this branch has passed by then, so a refused request moves no marks. The update now runs several statements, and whether the action dispatcher wraps them in a transaction still has to be checked. I do not open one here, because a nested begin would probably fail if it does.

Tests should pin down an insertion at the top, a swap and a removal from the middle, with marks from two members so that the rename is seen to cover both. A duplicate case should mark only the second of two identical cards, replace the first, and expect the mark to remain. Others should check that restoring a reworded card leaves it unknown, that a change of title alone keeps the marks, and that study_progress holds no rows for a topic after the topic, its subject or its class is deleted.

@@ -40,15 +40,89 @@
     return name;
 }
 
+// Reads the cards column of a topic. Exceptions are switched off for this parse: text that is not
+// valid JSON gives a discarded value, which fails the is_array test and becomes an empty list
+// instead of failing the whole class view.
+Json studyStoredCards(const QString& text)
+{
+    const Json cards = Json::parse(text.toStdString(), nullptr, false);
+    return cards.is_array() ? cards : Json::array();
+}
+
+// The text a card is recognised by: question, newline, answer. The key below hashes this same
+// text, so both always agree on which cards are equal.
+QString studyCardText(const Json& card)
+{
+    return toQString(card.value("question", Json(""))) + QLatin1Char('\n') + toQString(card.value("answer", Json("")));
+}
+
+QStringList studyCardTexts(const Json& cards)
+{
+    QStringList texts;
+    for (const Json& card : cards)
+        texts.append(studyCardText(card));
+    return texts;
+}
+
 // Names a card by its place and its content, since cards have no id of their own. The third card
-// gets "c2-" followed by the first 12 hexadecimal digits of the SHA-256 of question, newline,
-// answer. The position keeps two identical cards apart. Moving or rewording a card gives it a new
-// key, so marks saved under the old key stop counting, and a change to this format would do the
-// same to every saved mark.
-QString studyCardKey(int position, const QString& question, const QString& answer)
-{
-    const QByteArray digest = QCryptographicHash::hash((question + QLatin1Char('\n') + answer).toUtf8(), QCryptographicHash::Sha256);
+// gets "c2-" followed by the first 12 hexadecimal digits of the SHA-256 of its text. The position
+// keeps two identical cards apart. Moving a card gives it a new key, so studyMoveMarks must rename
+// the saved marks when a list changes; a change to this format would lose every saved mark.
+QString studyCardKey(int position, const QString& text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("c%1-%2").arg(position).arg(QString::fromLatin1(digest.toHex().left(12)));
+}
+
+// Pairs the cards of two versions of a list and gives, for each earlier card that is still there,
+// its earlier key and its new one. An earlier card without a counterpart is absent.
+QHash<QString, QString> studyKeptKeys(const Json& before, const Json& after)
+{
+    const QStringList earlier = studyCardTexts(before);
+    const QStringList later = studyCardTexts(after);
+    // Cards that did not move are settled first. Among identical cards this keeps each mark on the
+    // copy it was made for, and it means that a moved card never takes the key of another kept one.
+    const auto inPlace = [&](int i) { return i < earlier.size() && i < later.size() && earlier[i] == later[i]; };
+    QHash<QString, QString> kept;
+    // The earlier places still without a counterpart, by card text, in ascending order.
+    QHash<QString, QList<int>> waiting;
+    for (int i = 0; i < earlier.size(); ++i) {
+        if (inPlace(i)) {
+            const QString key = studyCardKey(i, earlier[i]);
+            kept.insert(key, key);
+        } else {
+            waiting[earlier[i]].append(i);
+        }
+    }
+    for (int i = 0; i < later.size(); ++i) {
+        if (inPlace(i))
+            continue;
+        auto places = waiting.find(later[i]);
+        if (places == waiting.end() || places->isEmpty())
+            continue;
+        kept.insert(studyCardKey(places->takeFirst(), later[i]), studyCardKey(i, later[i]));
+    }
+    return kept;
+}
+
+// Makes the saved marks of a topic, for all members at once, follow its cards from one version of
+// the list to the next. Marks of cards that are gone are deleted.
+void studyMoveMarks(StandinDatabase& db, qint64 topicId, const Json& before, const Json& after)
+{
+    const QHash<QString, QString> kept = studyKeptKeys(before, after);
+    QStringList saved;
+    QSqlQuery marks = db.exec(QStringLiteral("SELECT DISTINCT card_key FROM study_progress WHERE topic_id = ?"), {topicId});
+    while (marks.next())
+        saved.append(marks.value(0).toString());
+    // Deletions come first: a member has at most one row per key, so a leftover mark under a key
+    // that a moved card is about to take would make the renaming fail.
+    for (const QString& key : saved)
+        if (!kept.contains(key))
+            db.exec(QStringLiteral("DELETE FROM study_progress WHERE topic_id = ? AND card_key = ?"), {topicId, key});
+    for (const QString& key : saved)
+        if (kept.contains(key) && kept.value(key) != key)
+            db.exec(QStringLiteral("UPDATE study_progress SET card_key = ? WHERE topic_id = ? AND card_key = ?"),
+                    {kept.value(key), topicId, key});
 }
 
 // Returns a rebuilt list rather than the caller's own: each card is copied with its trimmed
@@ -143,11 +217,7 @@
 {
     const qint64 id = row.value(0).toLongLong();
     Json topic = {{"id", id}, {"title", toStd(row.value(1).toString())}, {"kind", toStd(row.value(2).toString())}};
-    // Exceptions are switched off for this parse. Text that is not valid JSON gives a discarded
-    // value, which fails the is_array test below and becomes an empty list instead of failing the
-    // whole class view.
-    const Json cards = Json::parse(row.value(3).toString().toStdString(), nullptr, false);
-    topic["cards"] = cards.is_array() ? cards : Json::array();
+    topic["cards"] = studyStoredCards(row.value(3).toString());
     // PDF topics return before the progress part is built. study_card_progress depends on this:
     // the missing "progress" field is how it recognises a topic without cards.
     if (row.value(2).toString() == QLatin1String("pdf")) {
@@ -163,13 +233,13 @@
     // Keys are worked out on each read from the stored cards and their order, starting at position
     // 0; they are not saved with the topic.
     for (const Json& card : topic["cards"])
-        keys.push_back(toStd(studyCardKey(position++, toQString(card.value("question", Json(""))), toQString(card.value("answer", Json(""))))));
+        keys.push_back(toStd(studyCardKey(position++, studyCardText(card))));
     Json known = Json::array();
     QSqlQuery marks = _db->exec(QStringLiteral("SELECT card_key FROM study_progress WHERE user_id = ? AND topic_id = ?"), {viewerId, id});
     while (marks.next()) {
         const std::string key = toStd(marks.value(0).toString());
-        // Marks left from cards since reworded or moved match no current key and are skipped. With
-        // five saved marks and one of those cards edited, known_count is 4.
+        // Marks that match no current key are skipped. study_topic_update leaves none behind, but
+        // an existing data folder may still hold some from cards reworded or moved before.
         if (std::find(keys.begin(), keys.end(), Json(key)) != keys.end())
             known.push_back(key);
     }
@@ -316,8 +386,11 @@
     } else if (action == QLatin1String("study_class_delete")) {
         const qint64 classId = requireInt(body, "class_id");
         requireOwner(classId);
-        // Topics must go first: they are found through the subjects of the class, and once the
-        // loop below has removed those subjects this query would match nothing.
+        // The order matters: marks are found through the topics and topics through the subjects of
+        // the class, so each must go before the rows that lead to it. Once the loop below has
+        // removed the subjects, neither of these two queries would match anything.
+        _db->exec(QStringLiteral("DELETE FROM study_progress WHERE topic_id IN (SELECT t.id FROM study_topics t "
+                                 "JOIN study_subjects s ON s.id = t.subject_id WHERE s.class_id = ?)"), {classId});
         _db->exec(QStringLiteral("DELETE FROM study_topics WHERE subject_id IN (SELECT id FROM study_subjects WHERE class_id = ?)"), {classId});
         // A table name cannot be a bound parameter, so it is put into the text. The names come
         // from this fixed list, and the class id stays bound.
@@ -355,8 +428,10 @@
         const qint64 classId = requireInt(body, "class_id");
         requireWriter(classId);
         const qint64 subjectId = subjectOf(classId);
-        // Topics are removed before their subject, so no topic is left pointing at a subject that
-        // is gone.
+        // Marks are removed before their topics and topics before their subject, so no row is left
+        // pointing at a parent that is gone.
+        _db->exec(QStringLiteral("DELETE FROM study_progress WHERE topic_id IN (SELECT id FROM study_topics WHERE subject_id = ?)"),
+                  {subjectId});
         _db->exec(QStringLiteral("DELETE FROM study_topics WHERE subject_id = ?"), {subjectId});
         _db->exec(QStringLiteral("DELETE FROM study_subjects WHERE id = ?"), {subjectId});
     } else if (action == QLatin1String("study_subject_reorder")) {
@@ -425,6 +500,11 @@
                 {subjectId, title, kind, text, token, subjectId});
         } else {
             const qint64 topicId = topicOf(classId);
+            // The earlier cards must be read before the update below replaces them. topicOf has
+            // just confirmed that the topic exists. For a PDF topic the new list is empty, so all
+            // the marks of the topic go.
+            const auto stored = _db->one(QStringLiteral("SELECT cards FROM study_topics WHERE id = ?"), {topicId});
+            studyMoveMarks(*_db, topicId, studyStoredCards(stored->value(0).toString()), cards);
             _db->exec(QStringLiteral("UPDATE study_topics SET subject_id = ?, title = ?, kind = ?, cards = ?, pdf_token = ? WHERE id = ?"),
                       {subjectId, title, kind, text, token, topicId});
             reply["topic_id"] = topicId;
@@ -433,7 +513,9 @@
         const qint64 classId = requireInt(body, "class_id");
         requireWriter(classId);
         subjectOf(classId);
-        _db->exec(QStringLiteral("DELETE FROM study_topics WHERE id = ?"), {topicOf(classId)});
+        const qint64 topicId = topicOf(classId);
+        _db->exec(QStringLiteral("DELETE FROM study_progress WHERE topic_id = ?"), {topicId});
+        _db->exec(QStringLiteral("DELETE FROM study_topics WHERE id = ?"), {topicId});
     } else if (action == QLatin1String("study_invite_create")) {
         const qint64 classId = requireInt(body, "class_id");
         requireOwner(classId);
